When a paragraph replaces several text boxes that look alike, the redline pairs deleted and inserted drawings purely by position. If a box was added in front or one was dropped, every later box is compared with the wrong neighbour. The reader then sees unrelated texts marked up against each other, while the real counterpart is shown as wholly new or deleted. Where the numbers of identical drawings differ, the pairing should favour boxes whose texts have words in common. Equal sequences of drawings must pair as they do today. An identical drawing should also take precedence over one that merely looks similar.

The pairing loop in diff_inside_replaced_text_boxes takes the deleted graphics D of a cluster one by one. For each it scans the inserted graphics I from the cursor c and accepts the first untaken one whose shell is equal. The shell is the serialised drawing without its text-box content, so two boxes of the same shape and size have the same shell whatever they say. The loop therefore never asks whether the texts belong together.

That is harmless when both sides hold the same drawings in the same order. It goes wrong as soon as the counts differ. Suppose five boxes share one shell: D holds "Budget 2023" and "Schedule", and I holds "Scope", "Budget 2024" and "Schedule 2". Today "Budget 2023" takes "Scope" and c becomes 1, then "Schedule" takes "Budget 2024" and c becomes 2. "Schedule 2" finds no partner and stays a plain insertion. Both nested comparisons work on unrelated texts, and the two small changes the author really made are lost.

The opposite case is just as bad. With "Draft" and "Approved plan" deleted and only "Approved plan 2" inserted, "Draft" grabs the single candidate because it comes first, and "Approved plan" remains wholly deleted. So a local fix, where each deleted graphic picks its best candidate, is not enough. "Draft" has only one candidate and would still take it. The choice has to be made over the cluster as a whole.

I therefore settle the shell pairs in one step, in pair_same_shells, as an in-order alignment. The table best holds, for each pair of positions, the highest Score reachable from there on: first the number of pairs, then the number of words those pairs share. std::pair compares lexicographically, so a pair is never given up for the sake of wording. Putting the count first is deliberate, because a deleted and an inserted box that share no word are still merged today when nothing else fits, and that should remain so.

The count also protects the ordinary case. If D and I have equal shell sequences, the only in-order pairing of full size is first with first, second with second, and so on, which is what the cursor scan produces. I return that directly without reading any text. This keeps the common situation cheap, since a paragraph with many changed boxes would otherwise pay for a table it cannot use.

For the first example the table gives best[0][0] as two pairs and two shared words. Pairing "Budget 2023" with "Scope" reaches only two pairs and one shared word, so it is passed over. Pairing it with "Budget 2024" reaches the full score, and "Schedule" then goes to "Schedule 2". "Scope" stays inserted, which is correct. In the second example best[0][0] is one pair with two shared words, which "Draft" cannot reach, so "Approved plan" gets "Approved plan 2" and "Draft" stays deleted.

Ties need care, because boxes that share no words should pair as they did where the number of pairs allows it. The walk over the finished table goes through the deleted graphics in order and gives each the earliest inserted one that still reaches the best score. With one common shell and no shared words, that is again the first free candidate. Where shells are mixed, the result can differ from the old scan even without shared words, but then only because the alignment finds more pairs in order.

The words come from box_words, which joins the text of w:t and w:delText below the graphic, so deleted and inserted content are read alike. A space is put in at each w:p, while text split over several runs of one paragraph is joined without one, so a word broken by a run boundary stays whole. A w:tab or w:br does not separate words, but that applies to both sides equally. Text in a script without spaces counts as one word per paragraph and helps only when a whole stretch is unchanged. For a tie-breaker I find that sufficient, and a full comparison of every candidate pair would be far too expensive.

The fallback by shape_look::alike also shifts slightly. At present a deleted graphic without an equal shell may take an inserted one by its look before a later deleted graphic with exactly that shell gets its turn. Since the shell pairs are now known up front, I mark their partners in taken before the loop starts, so the look chooses only among what is left. An identical drawing is the stronger evidence, so this order makes more sense. The scan by look itself still starts at the first inserted graphic and sets taken for its own choice.

Each shell is now serialised once per graphic and mapped to a number, so the table compares integers rather than long strings. The old scan serialised the same inserted graphic again for each deleted one that reached it. The separate name_ref test is unnecessary for shell pairs, because the serialised text begins with the element's own name. The look fallback keeps that test. The price is a table of D.size() + 1 by I.size() + 1 scores, built only when the shell sequences differ.

Nothing after the pairing has to change. The loop still visits D in order, so the merges are recorded in that order, and the test on TD.size() and TI.size() still guards drawings with differing numbers of text boxes. The signature is unchanged, so the call in the finishing stage compiles as before and simply receives better pairs.

Tests should run diff_inside_replaced_text_boxes on one paragraph with both example inputs and check which box ends up with the fine redline and which remains wholly inserted or deleted. A third case should have equal counts with the texts swapped, to pin down that position still decides there. A fourth should have unequal counts and no common words, expecting the earliest candidates. A last one should place a merely similar drawing before an identical one and expect the identical one to win the partner.

@@ -4,8 +4,12 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "comparer/driver.h"
@@ -84,6 +88,29 @@
   return out;
 }
 
+// The words of a graphic's text boxes, deleted text included, sorted.
+std::vector<std::string> box_words(const Dom& dom, NodeId graphic) {
+  const auto& n = names();
+  std::string text;
+  for (const auto e : dom.descendants(graphic)) {
+    if (dom.name_is(e, n.p)) text += ' ';
+    if (!dom.name_is(e, n.t) && !dom.name_is(e, n.del_text)) continue;
+    for (const auto c : dom.children(e)) text += dom.node(c).text();
+  }
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// How many words two sorted lists share, repeated ones counted.
+std::size_t shared_words(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  return common.size();
+}
+
 // The nested comparison of one pair of text-box stories (as story makes
 // them): the elements of the result body, or none when there is nothing to
 // splice.
@@ -313,6 +340,52 @@
 }
 
 namespace {
+
+// For each deleted graphic the inserted one of the same shell it is paired
+// with, in order on both sides. As many as possible are paired; where that
+// leaves a choice, the pairs sharing the most words win, then the earliest.
+std::vector<std::optional<std::size_t>> pair_same_shells(Dom& dom, const std::vector<GraphicRun>& D,
+                                                         const std::vector<GraphicRun>& I) {
+  std::vector<std::optional<std::size_t>> out(D.size());
+  if (D.empty() || I.empty()) return out;
+  // Equal shells get equal numbers.
+  std::unordered_map<std::string, std::size_t> numbers;
+  auto number = [&](const GraphicRun& g) {
+    return numbers.try_emplace(shell(dom, g.graphic), numbers.size()).first->second;
+  };
+  std::vector<std::size_t> ds, is;
+  for (const auto& g : D) ds.push_back(number(g));
+  for (const auto& g : I) is.push_back(number(g));
+  if (ds == is) {
+    for (std::size_t d = 0; d < D.size(); ++d) out[d] = d;
+    return out;
+  }
+  std::vector<std::vector<std::string>> d_words, i_words;
+  for (const auto& g : D) d_words.push_back(box_words(dom, g.graphic));
+  for (const auto& g : I) i_words.push_back(box_words(dom, g.graphic));
+  // best[d][i]: the most pairs, and the words they share, that the graphics
+  // from d and from i on can make.
+  using Score = std::pair<std::size_t, std::size_t>;
+  std::vector<std::vector<Score>> best(D.size() + 1, std::vector<Score>(I.size() + 1));
+  auto paired = [&](std::size_t d, std::size_t i) {
+    const Score& rest = best[d + 1][i + 1];
+    return Score{rest.first + 1, rest.second + shared_words(d_words[d], i_words[i])};
+  };
+  for (std::size_t d = D.size(); d-- > 0;)
+    for (std::size_t i = I.size(); i-- > 0;) {
+      best[d][i] = std::max(best[d + 1][i], best[d][i + 1]);
+      if (ds[d] == is[i]) best[d][i] = std::max(best[d][i], paired(d, i));
+    }
+  std::size_t from = 0;
+  for (std::size_t d = 0; d < D.size(); ++d)
+    for (std::size_t i = from; i < I.size(); ++i) {
+      if (ds[d] != is[i] || paired(d, i) != best[d][from]) continue;
+      out[d] = i;
+      from = i + 1;
+      break;
+    }
+  return out;
+}
 
 // One nested comparison: a pair of text-box stories (detached in the
 // story's tree), compared in a tree of their own, and the elements of the
@@ -433,20 +506,16 @@
       for (const auto w : cluster) (dom.name_is(w, n.del) ? dels : inss).push_back(w);
       const auto D = graphic_runs(dom, dels);
       const auto I = graphic_runs(dom, inss);
-      std::size_t c = 0;
+      // The pairs by shell are settled first: a look takes none of theirs.
+      const auto by_shell = pair_same_shells(dom, D, I);
       std::vector<bool> taken(I.size(), false);
+      for (const auto& k : by_shell)
+        if (k) taken[*k] = true;
       std::vector<std::optional<std::vector<shape_look::Token>>> looks(I.size());
       std::vector<bool> looked(I.size(), false);
-      for (const auto& d : D) {
-        const std::string ds = shell(dom, d.graphic);
-        std::optional<std::size_t> k;
-        for (std::size_t t = c; t < I.size(); ++t) {
-          if (taken[t] || dom.name_ref(I[t].graphic) != dom.name_ref(d.graphic)) continue;
-          if (shell(dom, I[t].graphic) == ds) {
-            k = t;
-            break;
-          }
-        }
+      for (std::size_t g = 0; g < D.size(); ++g) {
+        const GraphicRun& d = D[g];
+        std::optional<std::size_t> k = by_shell[g];
         // A shape another program wrote again reads as the same shape by
         // its look, wherever it stands among the cluster's drawings.
         if (!k) {
@@ -460,10 +529,8 @@
             if (looks[t] && shape_look::alike(*look, *looks[t])) k = t;
           }
           if (!k) continue;
-        } else {
-          c = *k + 1;
+          taken[*k] = true;
         }
-        taken[*k] = true;
         const auto TD = dom.descendants(d.graphic, n.txbx);
         const auto TI = dom.descendants(I[*k].graphic, n.txbx);
         if (TD.size() != TI.size()) continue;
